When a project lists more pictures or music files than there are 16-bit resource ids, the build lets the ids start again at 0. The 65537th written picture is stored under the first picture's id, yet the build carries on as if both were there.

The screensaver should take pictures and music files, in list order, for as long as ids last. The remaining files should count as skipped inputs, with a log message that says how many were left out and what the limit is. The build should still finish, and projects within the limit should build as they do today.

Both write loops derive the resource id from a running count. In `WritePictures` the id is `uint16_t(picture_count_)`, and in `WriteMusic` it is `uint16_t(music_count_)`. The cast is silent, so nothing in either loop notices when the count no longer fits into 16 bits.

Take a list of 65537 pictures that all encode. The last one arrives with `picture_count_` at 65536, and `uint16_t(65536)` is 0, so its bytes go to `RT_SAVER_PICTURE` with id 0, which the first picture already uses. `Write` probably accepts that as a replacement or a duplicate, and either way the two pictures share one id. With the new lines, the id is requested before the picture is taken from the encoder, and a count of 65536 gives no id. The first 65536 pictures keep ids 0 to 65535, and the last one is left out and listed in `skipped_pictures_`.

Captions make the collision worse, because a caption uses its picture's id. If the late picture has a caption, that caption competes with the first picture's caption for id 0. If it has none, the first picture's caption probably stays and appears under the wrong image. The configuration also receives the running count, so it would announce 65537 pictures when only 65536 distinct ids can exist.

I considered failing the build as soon as the ids run out. That is the rule for a write that fails, because then the output file itself is in doubt. Here the output is sound and only some inputs do not fit, which is closer to a picture that cannot be decoded: that picture is reported, added to `skipped_pictures_`, and the build goes on. The existing summary of skipped inputs then names the missing files to the user at the end, or the first few of a long list and how many more, so I follow that path.

Checking the list size before any work starts would be simpler, but it would be wrong at the edge. Ids count written entries, not listed ones, so a list of 65537 pictures with one unreadable file near the start still fits completely. The check therefore has to use the running count inside the loop. The same holds for music, where unreadable files leave no gap in the ids.

I put the range check and the narrowing cast together in `NextResourceId`, which returns an empty `std::optional` when the type has no id left. A plain comparison in front of each existing cast would also work, but then each cast would be safe only because of a test some lines above it. With the helper, a caller cannot obtain an id without facing the case where there is none. The limit comes from `std::numeric_limits<uint16_t>`, so it follows the width of the id type.

Once the ids are used up, no later input can be written, since the count never goes down during a build. So I handle the rest of the list in one step and leave the loop. Going on picture by picture would encode files only to discard them. Leaving the loop early is safe for `OrderedEncoder`: its destructor stops handing out work and waits for its threads, and the loop already leaves early with `return false` when a picture write fails. For music, stopping early means the remaining files are not read into memory.

The log gets one message for the whole remainder instead of one per file. The build log is a mailbox where the worker waits until each line has been taken, so thousands of identical messages would be slow as well as useless. With 65540 readable pictures the line is "Pictures left out, no room for more: 4", and the reason is "a screensaver holds at most 65536 pictures". I put the number at the end so that the sentence also reads correctly for a single file.

Progress needs some care. `pictures_total_` is set from the full list, and `pictures_handled_` is probably what a progress display compares with it. If the loop simply stopped, the handled count would stay below the total. I therefore increment `pictures_handled_` for each left-out picture while adding its path to `skipped_pictures_`. The music loop has no such counter in the lines I am changing, so there it is enough to add the remaining paths to `skipped_music_`.

A file after the limit might be unreadable too, but neither loop looks at it, so it is reported as left out and not as broken. I think that is acceptable, because it could not have gone in either way. Every listed picture still ends up either written or in `skipped_pictures_`, unless a failed write ends the build, so the summary's "so many of so many" should stay consistent. A list of exactly 65536 good entries ends normally, because the loop condition stops before another id is requested.

`WriteMusic` has to change from a range loop to an indexed one, since it needs the position of the first file that does not fit. The `continue` statements in its read switch keep their meaning in an indexed loop. Both functions still return `true` when inputs are left out, because `false` stands for a failed write. The comments that describe how ids are assigned have to mention the limit as well, since they now explain only half of the rule.

A test can use an encoder and a resource target that do almost nothing, so 65537 entries are cheap. It should check that id 0 still holds the first picture's bytes, that 65536 distinct picture ids were written, and that the skipped summary names the last file. A second case with one failing picture early in the same list should show that all the others are written and the message does not appear. The same pair of cases is worthwhile for music, and a run with exactly 65536 entries pins the boundary.

@@ -5,13 +5,17 @@
  * music and finally the extras and configuration records. Build returns at the first step that
  * cannot write, so Publish, which replaces the output, is reached only after the commit in
  * WriteConfiguration succeeded. Picture and music ids are the running counts, so skipped inputs
- * leave no gaps in them. After publishing, the builder offers to install the result as the default
- * screensaver, then ends the log with its size and any skipped-input lines.
+ * leave no gaps in them. Ids are 16 bits wide: once a resource type has used them all, the rest of
+ * that list is left out and counted as skipped, and the build goes on. After publishing, the
+ * builder offers to install the result as the default screensaver, then ends the log with its size
+ * and any skipped-input lines.
  */
 #include "maker/project/saver_builder.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/caption_record.h"
 #include "common/caption_texts.h"
@@ -54,6 +58,28 @@
 std::string MakeUniqueId() {
     auto guid = CreateGuid();
     return guid ? FormatSaverIdentifier(*guid) : std::string();
+}
+
+// Resource ids are 16 bits wide, so one resource type holds this many entries, ids 0 to 65535.
+constexpr int kIdsPerResourceType = int(std::numeric_limits<uint16_t>::max()) + 1;
+
+// The id of the entry that follows `written` entries of its type, or nothing when the type has no
+// id left. Counts are narrowed to ids only here, so a count past the last id cannot wrap round to
+// the id of an earlier entry.
+std::optional<uint16_t> NextResourceId(int written) {
+    if (written >= kIdsPerResourceType) return std::nullopt;
+    return uint16_t(written);
+}
+
+// The log line for the inputs left over when the ids are used up, one line for all of them:
+// "Pictures left out, no room for more: 4".
+std::string NoRoomLine(const std::string& what, size_t left_out) {
+    return what + " left out, no room for more: " + std::to_string(left_out);
+}
+
+// The reason that goes with NoRoomLine.
+std::string NoRoomReason(const std::string& what) {
+    return "a screensaver holds at most " + std::to_string(kIdsPerResourceType) + " " + what;
 }
 
 // Maps an encoder outcome to the start of the log line, and the caller appends the picture's path.
@@ -210,7 +236,8 @@
 
 // Jobs go to OrderedEncoder in list order and Next returns entries in that order, so entry i
 // belongs to pictureList[i]. The resource id is picture_count_ before its increment. With pictures
-// A, B (fails) and C, A gets id 0 and C gets id 1, and each caption uses its picture's id.
+// A, B (fails) and C, A gets id 0 and C gets id 1, and each caption uses its picture's id. When no
+// id is left, the remaining pictures are skipped together, which is no failure of the build.
 bool CSaverBuilder::WritePictures(ResourceTarget& target) {
     const size_t count = project_.pictureList.size();
     pictures_total_ = int(count);
@@ -222,12 +249,24 @@
     for (const auto& p : project_.pictureList) jobs.push_back({p.szFile, p.GetImageType(), shape});
     OrderedEncoder encoder(services_.encoder, std::move(jobs), services_.encode_threads);
     for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint16_t> next_id = NextResourceId(picture_count_);
+        if (!next_id) {
+            // No later picture can get an id either, so the rest is not waited for; the encoder
+            // stops when it goes out of scope. Each one still counts as handled, so progress
+            // reaches the total.
+            Fail(NoRoomLine("Pictures", count - i), NoRoomReason("pictures"));
+            for (size_t rest = i; rest < count; ++rest) {
+                skipped_pictures_.push_back(project_.pictureList[rest].szFile);
+                ++pictures_handled_;
+            }
+            break;
+        }
         CPictureData& picture = project_.pictureList[i];
         PictureEntry entry = encoder.Next();
         if (entry.outcome != PictureOutcome::kOk) {
             Fail(PictureFailureLine(entry.outcome) + picture.szFile, entry.reason);
             skipped_pictures_.push_back(picture.szFile);
-        } else if (uint16_t id = uint16_t(picture_count_); !target.Write(RT_SAVER_PICTURE, id, entry.bytes)) {
+        } else if (uint16_t id = *next_id; !target.Write(RT_SAVER_PICTURE, id, entry.bytes)) {
             Fail("Fail to add picture: " + picture.szFile, Reason(target));
             return false;
         } else {
@@ -262,9 +301,18 @@
 }
 
 // Music ids follow music_count_, so unreadable files, which are logged and skipped, leave no gap.
-// The first failed write returns false. The extension tag comes from the path's text.
+// When no id is left, the remaining files are skipped together without being read. The first
+// failed write returns false. The extension tag comes from the path's text.
 bool CSaverBuilder::WriteMusic(ResourceTarget& target) {
-    for (const std::string& path : project_.musicList) {
+    const size_t count = project_.musicList.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint16_t> next_id = NextResourceId(music_count_);
+        if (!next_id) {
+            Fail(NoRoomLine("Music files", count - i), NoRoomReason("music files"));
+            for (size_t rest = i; rest < count; ++rest) skipped_music_.push_back(project_.musicList[rest]);
+            break;
+        }
+        const std::string& path = project_.musicList[i];
         MusicEntry entry;
         entry.extension = MusicExtensionTag(RecordText(path));
         FileError error;
@@ -280,7 +328,7 @@
             continue;
         case ReadFileStatus::kOk: break;
         }
-        if (!target.Write(RT_SAVER_MUSIC, uint16_t(music_count_), EncodeMusicEntry(entry))) {
+        if (!target.Write(RT_SAVER_MUSIC, *next_id, EncodeMusicEntry(entry))) {
             Fail("Fail to add music file: " + path, Reason(target));
             return false;
         }
